When a RAW height map's length does not match its shape, the refusal states the sizes expected but leaves the user to work out which `--raw` value would read the file. Often the length itself narrows this down: a square of bytes or floats, a 16-bit map twice as wide as high, the right width and height with the wrong kind of sample, or one side miscounted. Where one of these fits, the refusal should end with the matching `--raw` values, ready to type. Such files must still be refused, because one length can fit several shapes.

A RAW file has no header, so its length is the one fact about its shape that the file itself supplies. Beyond the default square, whose side it gives, the present code uses that length only to say no. With a width and height given, the refusal ends in `", which take "` and the expected byte count. With the default shape, it ends in the formula for a 16-bit square, the neighbouring squares held in `nearest`, and `kHowToGiveTheShape`, which is a pattern with WIDTH and HEIGHT to fill in.

That is correct but leaves arithmetic to the user. Someone with a square of floats is told that the file is not a square of 16-bit samples and is shown the option's syntax. They then have to divide by four and take a square root. The program already has everything it needs for this: `BytesOf` gives the size of a sample, `SquareRootDown` gives the side, and `NameOf` gives the kind's spelling.

The tempting alternative is to go further and read the file when the default does not fit. I reject that because the length is ambiguous. Any file of 4 × n × n bytes is a float square of side n, a byte square of side 2n, and a 16-bit map of 2n by n. Picking one silently would give a normal map of garbage in the other two cases. A suggestion leaves the choice with the person who knows where the file came from, and every file refused today stays refused.

Take a 16-byte file read with the default shape. Today the message says that 16 bytes are not a square of 16-bit little-endian samples, gives the neighbouring squares, and ends with `--raw WIDTHxHEIGHT[:u8|u16le|u16be|f32le]`. With the new lines the same text is followed by `; its length fits --raw 4x4:u8 or --raw 2x2:f32le or --raw 4x2:u16le`. A 10-byte file matches none of these shapes, so `FittingShapes` returns an empty string and its message stays as it is.

For the default case I try squares of every kind of sample, then one rectangle, the 16-bit map twice as wide as high, which is the usual shape of a raster of the whole earth. Listing every factorisation of the length would be complete but useless, since an ordinary length has dozens of them. The two 16-bit kinds cannot produce a square here, because a 16-bit square is exactly what the default accepts. Looping over all the kinds is still simpler than explaining an exception.

When a shape is given, the user has already told us a lot, so the suggestions should stay close to it. The likeliest mistake is the kind of sample, so I first keep the width and height and look for a kind whose size fits. If 4 x 4 samples of u16le are asked of a 16-byte file, the message today stops at the 32 bytes they would take. It will now go on with `; its length fits --raw 4x4:u8`. Where two bytes per sample fit, both byte orders appear, since the length cannot tell them apart.

Only when no kind fits do I keep the kind and one side, and let the other side follow from the length. Terrain tiles often have one more row or column than a power of two, so a side that is off by one is a natural slip. For 4 x 4 samples of u16le and a 40-byte file, 40 divided by the 8 bytes of a row gives 5, and so does 40 divided by the 8 bytes of a column. The suggestions are `--raw 4x5:u16le` and `--raw 5x4:u16le`. Showing these beside a matching kind would only add noise, so the second step is skipped when the first finds something.

This second step can propose an odd shape when the given one is far from the truth, for example a very tall strip at the given width. I accept that. The wording claims only that the length fits, and a user who sees an absurd height learns that the width is wrong as well. A cut-off based on proportions would need a threshold that nothing in this code can justify.

A suggestion that is refused in its turn would be worse than none. `AddReadable` therefore drops shapes with an empty side, with a side beyond what the 32-bit `Width` and `Height` can hold, or with rows wider than `CurrentFormatLimits().RowPixels`. That last limit is the one `CheckRowWidth` enforces, and reading it at the time of the call means that a lowered or raised limit is respected. I include `FormatLimits.h` directly because the file now names one of its functions itself.

The empty file needs no special case. With the default shape the side comes out as 0, and with a given shape the derived row or column count is 0. `AddReadable` turns both away, so a zero-byte file gets no suggestion and its message does not change.

`SquareRootDown` needs one correction before I can reuse it. Its second loop computes `(n + 1) * (n + 1)`, which overflows a signed 64-bit integer when the value lies near the top of the range. The default shape passes it half the length, which is safe, but looking for a square of bytes passes the whole length. Comparing `n + 1` with `value / (n + 1)` asks the same question of positive integers without the large product. The divisor is at least 1, so the result is unchanged for every value that worked before.

The same care applies to a given shape. Multiplying the given count by the size of a wider sample could overflow even where the shape as given does not. I therefore divide the length by the sample size and compare the quotient with the count, after checking that the division leaves no remainder. The product of width and height is no larger than `expected`, which has already been computed at that point.

The suggestions go at the end of both messages, so the existing wording stays in front unchanged and keeps its meaning. Anything that compares one of these messages in full, for a length that now has a suggestion, would notice the longer text. That is the intended difference, though I still have to check the existing tests for such comparisons. The comment above `ShapeOf` says what a refusal contains, so it has to mention the suggestions too, and the one at the top of the file, which says where the shape comes from, should mention them as well.

Tests should pin the exact ending for the 16-byte default case and for the two 4 x 4 cases above, including the order of the suggestions. They should also check that a 10-byte file and an empty file get no suggestion. One more case should lower `RowPixels` with `ScopedFormatLimits` to 2 and open the 16-byte file, where only `--raw 2x2:f32le` may remain. Finally, reading a file with a suggested shape should succeed, because that is the promise the message makes.

@@ -4,7 +4,11 @@
 // with any other format's signature is read as that format), and its shape
 // comes from the reading: by default 16-bit little-endian samples in a
 // square whose side follows from the file's size, else the width, height
-// and kind of sample HeightReading::Raw gives. Read only, one row at a time
+// and kind of sample HeightReading::Raw gives. A file whose length does not
+// fit is refused, and where its length fits a likely other shape the refusal
+// names it as --raw takes it. Such a shape is suggested, never read unasked:
+// 4 x n x n bytes are n x n floats, 2n x 2n bytes and 2n x n 16-bit samples
+// alike, and only the user knows which. Read only, one row at a time
 // where it lies in the file; no library is needed for bytes as plain as
 // these.
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include <quilvane/FormatAuthoring.h>
+#include <quilvane/FormatLimits.h>
 #include <quilvane/QuilvaneError.h>
 #include <quilvane/StoredSamples.h>
 
@@ -29,6 +34,9 @@
 // How the reading's shape is given where the default does not fit: the
 // command line's option (the window reads the default shape only).
 const char* const kHowToGiveTheShape = "give its shape with --raw WIDTHxHEIGHT[:u8|u16le|u16be|f32le]";
+
+// Every kind of sample, in the order a refusal suggests them.
+constexpr RawSamples kKindsOfSample[] = {RawSamples::U8, RawSamples::U16LE, RawSamples::U16BE, RawSamples::F32LE};
 
 int BytesOf(RawSamples samples) {
     return samples == RawSamples::U8 ? 1 : samples == RawSamples::F32LE ? 4 : 2;
@@ -50,17 +58,91 @@
 
 std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// A shape as the command line takes it: "--raw 512x512:f32le".
+std::string OptionFor(const RawGeometry& shape) {
+    return "--raw " + std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + ":" + NameOf(shape.Samples);
+}
+
+// The end of a refusal that suggests `shapes`: "; its length fits --raw
+// 4x4:u8 or --raw 2x2:f32le"; empty where there are none.
+std::string FittingShapes(const std::vector<RawGeometry>& shapes) {
+    std::string text;
+    for (const RawGeometry& shape : shapes)
+        text += (text.empty() ? "; its length fits " : " or ") + OptionFor(shape);
+    return text;
+}
+
+// Adds a shape to `shapes`, unless it would be refused in its turn: an empty
+// one, one with a side past an int32 or one with rows wider than the limit.
+void AddReadable(std::vector<RawGeometry>& shapes, std::int64_t width, std::int64_t height, RawSamples samples) {
+    constexpr std::int64_t longestSide = std::numeric_limits<std::int32_t>::max();
+    if (width <= 0 || height <= 0 || width > longestSide || height > longestSide) return;
+    if (width > CurrentFormatLimits().RowPixels) return;
+    RawGeometry shape;
+    shape.Width = static_cast<std::int32_t>(width);
+    shape.Height = static_cast<std::int32_t>(height);
+    shape.Samples = samples;
+    shapes.push_back(shape);
+}
+
 // The largest n with n × n ≤ `value`.
 std::int64_t SquareRootDown(std::int64_t value) {
     auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
     while (n > 0 && n * n > value) --n;
-    while ((n + 1) * (n + 1) <= value) ++n;
+    // (n + 1) × (n + 1) ≤ value, without a product past an int64.
+    while (n + 1 <= value / (n + 1)) ++n;
     return n;
+}
+
+// The side of the square of exactly `count` samples, or 0 where there is none.
+std::int64_t ExactSide(std::int64_t count) {
+    const std::int64_t side = SquareRootDown(count);
+    return side * side == count ? side : 0;
+}
+
+// The likely shapes of a file of `length` bytes that is not the default
+// square: a square of another kind of sample, or 16-bit samples twice as
+// wide as high, as rasters of the whole earth are.
+std::vector<RawGeometry> LikelyShapes(std::int64_t length) {
+    std::vector<RawGeometry> shapes;
+    for (const RawSamples samples : kKindsOfSample) {
+        const int bytes = BytesOf(samples);
+        if (length % bytes != 0) continue;
+        const std::int64_t side = ExactSide(length / bytes);
+        AddReadable(shapes, side, side, samples);
+    }
+    // 2n x n samples of 2 bytes: 4 × n × n bytes.
+    if (length % 4 == 0) {
+        const std::int64_t rows = ExactSide(length / 4);
+        AddReadable(shapes, 2 * rows, rows, RawSamples::U16LE);
+    }
+    return shapes;
+}
+
+// The shapes close to `raw`, which does not fit, that take `length` bytes:
+// its width and height in another kind of sample; where no kind fits, its
+// kind with one side kept and the other as the length gives it. The bytes
+// `raw` takes are within an int64.
+std::vector<RawGeometry> ShapesNear(std::int64_t length, const RawGeometry& raw) {
+    std::vector<RawGeometry> shapes;
+    const std::int64_t count = std::int64_t{raw.Width} * raw.Height;
+    for (const RawSamples samples : kKindsOfSample) {
+        const int bytes = BytesOf(samples);
+        // Divided, as `count` samples of a wider kind may be past an int64.
+        if (length % bytes == 0 && length / bytes == count) AddReadable(shapes, raw.Width, raw.Height, samples);
+    }
+    if (!shapes.empty()) return shapes;
+    const std::int64_t rowBytes = std::int64_t{raw.Width} * BytesOf(raw.Samples);
+    if (length % rowBytes == 0) AddReadable(shapes, raw.Width, length / rowBytes, raw.Samples);
+    const std::int64_t columnBytes = std::int64_t{raw.Height} * BytesOf(raw.Samples);
+    if (length % columnBytes == 0) AddReadable(shapes, length / columnBytes, raw.Height, raw.Samples);
+    return shapes;
 }
 
 // The shape of a file of `length` bytes read as `raw`: the default square
 // of 16-bit little-endian samples, or the width and height given. Refuses,
-// as damaged, a length that does not fit, saying what was expected.
+// as damaged, a length that does not fit, saying what was expected and
+// which likely shapes, if any, the length does fit.
 RawGeometry ShapeOf(std::int64_t length, const RawGeometry& raw) {
     if (raw.Width > 0 || raw.Height > 0) {
         if (raw.Width <= 0 || raw.Height <= 0)
@@ -76,7 +158,8 @@
         if (length != expected)
             RaiseDamagedImage(kRawName, "its " + ByteCount(length) + " are not " + std::to_string(raw.Width) + " x " +
                                             std::to_string(raw.Height) + " samples of " + NameOf(raw.Samples) +
-                                            ", which take " + ByteCount(expected));
+                                            ", which take " + ByteCount(expected) +
+                                            FittingShapes(ShapesNear(length, raw)));
         return raw;
     }
     // The square whose side is n: 2 × n × n bytes.
@@ -88,7 +171,8 @@
                    ByteCount(2 * (side + 1) * (side + 1));
         RaiseDamagedImage(kRawName, "its " + ByteCount(length) +
                                         " are not a square of 16-bit little-endian samples (2 x side x side bytes: " +
-                                        nearest + "); " + kHowToGiveTheShape);
+                                        nearest + "); " + kHowToGiveTheShape +
+                                        FittingShapes(LikelyShapes(length)));
     }
     CheckRowWidth(kRawName, side);
     if (side > std::numeric_limits<std::int32_t>::max())
